The short date tests leave gaps where a wrong result would go unnoticed. Dates are written and read back, but no test says what the written text should be. No test covers the edges of the range that two-digit years fall into, or a current year in another century. Turning a day number back into a date has no check of its own, and impossible months and days are barely covered. Please extend the tests to cover these cases, along with short inputs in a year-first format and a 29 February typed without a year.

The present day number checks cover day 0, the 1970 value 25569, a difference across the end of February 2009, and the leap day in 2009 and 2008. That leaves out everything before day 0, the century rule for leap years, and any month or day that is out of range in itself. `DateOfDayNumber`, the inverse of `DayNumberOf`, gets no direct check in this test. If it went wrong, the failure would probably appear only through some formatted text, which is a poor place to find an arithmetic error.

The written text has a similar problem. `EveryDayOfASpanReadsBackAsWritten` goes through four pictures, and as its name says, it compares a day with what is read back from its own text. Such a test cannot tell a right text from a wrong one that the reader also accepts. If `FormatShortDate` wrote 5 March 2009 as "03/05/2009" for the picture `M/d/yyyy`, the reader would probably still give the same day, and the loop would stay green. An expectation of exactly "3/5/2009" fails at once in that case. I therefore want literal texts beside the round trip, not in place of it, since the round trip still covers many more days.

For two-digit years, the header states the rule precisely: the year lies within the 50 years before the current year or the 49 after it. The present rows only show that "3/15/09" gives 2009 and "3/15/80" gives 1980, with 2026 as the current year. Both results also hold if the range is shifted by one, to 1977 through 2076. Under that mistake "3/15/76" would give 2076, and no present row would notice. The new cases expect 1976 for "3/15/76" and 2075 for "3/15/75", so the two ends of the range are fixed from both sides.

I put the year cases into a test of their own instead of adding rows to the existing table. The rows there carry a picture, a text and an expected day, but no current year, and the comment on the row for "3/15" shows that they all rely on one. Adding that field would touch every row for the sake of a few. A small separate table with the text, the current year and the expected year says directly what is being tested. It also allows 1999 and 2000 as current years, where "3/15/00" and "3/15/99" must cross the century in opposite directions.

Three inputs do belong in the existing table, because 2026 suits them. "03-15" under `yyyy-MM-dd` has no year although the picture begins with one, so the two numbers must be taken as month and day. "09-03-15" under the same picture has its short year in front. "2/29" under `M/d/yyyy` has to give no date, because 2026 is not a leap year; it shows that a missing year is filled in before the date is judged.

For the inverse, I check the three fields of day 0 by hand, because `CivilDate` declares no comparison operator and a helper for a single use would not pay off. After that, a loop from the start of 1896 to the end of 2104 sends each day number through `DateOfDayNumber` and back. This span contains negative numbers, 1900 and 2100 as century years without a leap day, and 2000 as one with it. It is some seventy-six thousand days of plain integer work, so the cost should be negligible.

The loop alone would accept two functions that share the same mistake, so fixed values have to stand beside it. The day before day 0 must be -1, and 1 March 1900 must be 61, counting 2 for 1 January, 31 days of January and 28 of February. If 29 February 1900 were wrongly accepted, the latter would be 62. Month 0, month 13, day 0 and 31 April each test a different limit.

The comment at the top also needs attention. It speaks of three formats, while the picture list holds four, and it should mention the written text and the way back from day numbers. I leave the first days of the supported years out, because their numbers depend on how the calendar is extended into the distant past, which the header does not spell out.

@@ -1,5 +1,6 @@
 // Dates in the user's short date format: reading in the format's order and separator, the years of
-// two digits, what is no date, and every day of a span written and read back in three formats.
+// two digits, what is no date, day numbers turned back into dates, the text written for a date, and
+// every day of a span written and read back in four formats.
 #include <gtest/gtest.h>
 
 #include "settings/short_date.hpp"
@@ -21,6 +22,23 @@
     EXPECT_EQ(Day(2009, 3, 15) - Day(2009, 2, 28), 15);
     EXPECT_FALSE(DayNumberOf({2009, 2, 29}));
     EXPECT_TRUE(DayNumberOf({2008, 2, 29}));
+    EXPECT_EQ(Day(1899, 12, 29), -1);
+    EXPECT_EQ(Day(1900, 3, 1), 61);  // 1900 is no leap year
+    EXPECT_FALSE(DayNumberOf({1900, 2, 29}));
+    EXPECT_FALSE(DayNumberOf({2009, 0, 1}));
+    EXPECT_FALSE(DayNumberOf({2009, 13, 1}));
+    EXPECT_FALSE(DayNumberOf({2009, 3, 0}));
+    EXPECT_FALSE(DayNumberOf({2009, 4, 31}));
+}
+
+TEST(ShortDate, DayNumbersTurnBackIntoTheirDates) {
+    const CivilDate first = DateOfDayNumber(0);
+    EXPECT_EQ(first.year, 1899);
+    EXPECT_EQ(first.month, 12);
+    EXPECT_EQ(first.day, 30);
+    for (std::int32_t day = Day(1896, 1, 1); day <= Day(2104, 12, 31); ++day) {
+        ASSERT_EQ(DayNumberOf(DateOfDayNumber(day)), day);
+    }
 }
 
 TEST(ShortDate, ReadsInTheFormatsOrderAndSeparator) {
@@ -38,6 +56,9 @@
         {"M/d/yyyy", "3/15/80", Day(1980, 3, 15)},
         {"M/d/yyyy", "3/15", Day(2026, 3, 15)},      // no year: the current one
         {"d.M.yyyy", "15.3", Day(2026, 3, 15)},
+        {"yyyy-MM-dd", "03-15", Day(2026, 3, 15)},
+        {"M/d/yyyy", "2/29", std::nullopt},          // 2026 is no leap year
+        {"yyyy-MM-dd", "09-03-15", Day(2009, 3, 15)},
         {"M/d/yyyy", "", std::nullopt},
         {"M/d/yyyy", "15/3/2009", std::nullopt},     // no month 15
         {"d.M.yyyy", "3/15/2009", std::nullopt},     // another separator
@@ -54,6 +75,32 @@
     }
 }
 
+TEST(ShortDate, ShortYearsLieAroundTheCurrentYear) {
+    struct Case {
+        const char* text;
+        int current_year;
+        int expected_year;
+    } cases[] = {
+        {"3/15/76", 2026, 1976},  // the 50th year before
+        {"3/15/75", 2026, 2075},  // the 49th year after
+        {"3/15/9", 2026, 2009},   // one digit
+        {"3/15/00", 1999, 2000},
+        {"3/15/99", 2000, 1999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.current_year));
+        EXPECT_EQ(ParseShortDate(c.text, WithPicture("M/d/yyyy"), c.current_year), Day(c.expected_year, 3, 15));
+    }
+}
+
+TEST(ShortDate, WritesInTheFormatsOrderAndWidth) {
+    const std::int32_t day = Day(2009, 3, 5);
+    EXPECT_EQ(FormatShortDate(day, WithPicture("M/d/yyyy")), "3/5/2009");
+    EXPECT_EQ(FormatShortDate(day, WithPicture("dd.MM.yyyy")), "05.03.2009");
+    EXPECT_EQ(FormatShortDate(day, WithPicture("yyyy-MM-dd")), "2009-03-05");
+    EXPECT_EQ(FormatShortDate(day, WithPicture("dd/MM/yy")), "05/03/09");
+}
+
 TEST(ShortDate, EveryDayOfASpanReadsBackAsWritten) {
     for (const char* picture : {"M/d/yyyy", "d.M.yyyy", "yyyy-MM-dd", "dd/MM/yy"}) {
         SCOPED_TRACE(picture);
